The song arranger's mouse tests click on the timeline only while it stands at its start, and the drawn cells are compared only there too. At that position a bar's column on screen equals its index in the song, so an arranger that ignored the scroll position would still pass. I want drawing and mouse input also covered on a timeline scrolled part-way into a bar: cells, placing and showing patterns, selection markers, repeat marks, the tempo row, inserting and deleting bars, and envelope points. Existing checks must stay as they are.

The drawing helpers fix the relation between a bar and its column. `Reference` draws its cell image at `128 + 49 * bar`, and `SameCellEdge` reads pixels from the same formula. Neither has a term for the timeline's scroll position, so neither can describe where a cell belongs once the timeline has moved. Any comparison made with them is a comparison at position 0.

The mouse side has the same limit for a different reason. `Move`, `Down` and `Click` pass x straight to the view, which is right, but `CellX` and `LineX` give the place of a bar on an unscrolled timeline. For bar 0 the middle is 152, which is the 128 of the timeline's left edge plus 24. If the arranger forgot to add the scroll position when it turns x into a bar, a test clicking at `CellX(bar)` at position 0 would not notice, because the missing term is zero.

That matters because a real song soon outgrows the window. The timeline is 627 pixels wide and a bar takes 49 of them, so fewer than thirteen bars fit at the nominal size. A user with a longer song works on a scrolled timeline most of the time, and a mistake there edits a bar that is not the one under the pointer.

I choose one scroll position for the new cases: `49 * 5 + 20`, which is 265. A whole number of bars would be weaker, because the bar lines would then fall on the same pixels as at position 0, and code that dropped only the remainder would pass. With 20 extra pixels, the left edge cuts through bar index 5 and the bar lines move to new places.

The song has to be long enough for that position to be legal. With 30 bars the song is 1470 pixels wide, so even after taking off the whole 627-pixel page there is ample room for 265. `LengthenAndScroll` fills the 30 bars, sets the scrollbar, tells the arranger through `OnHScroll`, and then checks that the scrollbar really stands at 265. Without that last check, a clamped position would make every new case quietly meaningless.

For the coordinates I add `ScrolledCellX` and `ScrolledLineX`, which subtract the scroll position from `CellX` and `LineX`. The alternative is to give `CellX` and `LineX` themselves a scroll argument, but they come with the shared fixture and are not this suite's to change. For `Reference` and `SameCellEdge` an optional last parameter is enough. It defaults to 0, and the formula then reduces to the present one, so the calls that leave it out compare the same pixels as before.

Bar index 7 shows the difference in numbers. `CellX(7)` is 495, so on the scrolled timeline its middle stands at 230. Read without the scroll position, 230 is 102 pixels into the timeline, which falls in bar 2. The new click test therefore expects the pattern in bar 7, and an arranger that ignored scrolling would put it in bar 2 and fail. For drawing, the reference cell for bar 7 on row 1 now goes to x 206 and y 48, whereas the present formula has no way to say 206.

The drawing test looks at bars 6, 7 and 8 of track 1, where bar 7 alone holds a pattern. A pattern cell with a blank cell on each side pins the position from both directions. I set the selection to the whole song first, so that its markers lie outside the visible part. I also rebuild the play order before painting. Whether a cell is drawn as a misfit probably depends on the beats per bar gathered in that rebuild, and calling it directly keeps the test about positions.

The click test covers bars 5, 7 and 17. Bar 5 is the one cut by the left edge, with its middle only four pixels inside the timeline at x 132. Bar 17 has its middle at 720, near the right end. Each bar gets a pattern with one click and loses it with the next. After the second click the test asks that track 1 has no patterns left, which also proves that no other bar received one. Right clicks then show the patterns of bars 10 and 9, and I use different patterns there so that both answers carry information.

The marker cases follow the ones for an unscrolled timeline: both buttons, both swaps, and a click three pixels from a line, which must leave the markers alone. That last one is worth having here, because the tolerance around a bar line has to be measured after the scroll position is added. As the song change between cases probably puts the timeline back at its start, each case scrolls again after setting its selection.

For the repeat marks I check all 30 bars after the clicks, not just the two that were clicked. The start mark of level 1 must be on bar 7 alone and the count of level 0 on bar 9 alone, where a left and then a right click bring it to 2. A mark that landed on the wrong bar then fails with that bar's number in the trace. The hovered bar is pinned as well, since it is an index into the song and not a column.

In the tempo row, the dialog must be asked for bar 7, and a right click must clear the change of bar 7 while the one on bar 8 survives. In the insert and delete modes the marks must report 7 and 8. I follow a second pattern, placed on bar 7: after the insertion it must be on bar 8, and after that bar is deleted, bar 8 must hold the first pattern again and the song must be back at 30 bars.

Envelope points need a finer conversion, since a position inside the bar is kept as well as the bar. A click five pixels right of the middle is 29 pixels into the bar, so the point must have position `29 * 256 / 49`, which is 151, and bar 7. Then the point is dragged to bar 9, seven pixels down, where its value becomes 128. I leave its exact position out of that check, because rounding between pixels and units during a drag could shift it by one, and the bar is what scrolling puts at risk.

I keep the new cases as separate tests beside the ones they mirror, instead of adding a scroll column to the existing tables. Those tables rest on short songs, sometimes precisely on where a short song ends, and a 30-bar song would change what they test. Nothing in the arranger itself has to change. If one of the new checks fails, it points to a real fault in how the arranger converts between pixels and bars.

@@ -66,6 +66,22 @@
         Arranger().UpdateScrollRanges();
     }
 
+    // A timeline position five bars and 20 pixels into the song: the left edge cuts through bar
+    // index 5 and no bar line stands where one does at position 0.
+    static constexpr int32_t kScrolled = 49 * 5 + 20;
+
+    // Makes the song 30 bars long and scrolls its timeline to kScrolled.
+    void LengthenAndScroll()
+    {
+        Lengthen(30);
+        Timeline().SetPos(kScrolled);
+        Arranger().OnHScroll(CSongHandler::kHScroll, kScrolled);
+        EXPECT_EQ(Timeline().GetPos(), kScrolled);
+    }
+    // Where the timeline scrolled to kScrolled shows a bar's middle and its left line.
+    int32_t ScrolledCellX(int32_t bar) { return CellX(bar) - kScrolled; }
+    int32_t ScrolledLineX(int32_t bar) { return LineX(bar) - kScrolled; }
+
     void Move(int32_t x, int32_t y) { m_view->RouteMouseMove(x, kSectionY + y); }
     void Down(Qt::MouseButton button, int32_t x, int32_t y)
     {
@@ -86,8 +102,9 @@
         return canvas;
     }
 
-    // The section's artwork with one cell image drawn at a cell, as the arranger should draw it.
-    static CGraphicImage Reference(const char* cellImage, int32_t bar, int32_t row)
+    // The section's artwork with one cell image drawn at a cell, as the arranger should draw it
+    // with its timeline at the scroll position.
+    static CGraphicImage Reference(const char* cellImage, int32_t bar, int32_t row, int32_t scroll = 0)
     {
         CGraphicImage screen(780, 499);
         screen.FillRect(0, 0, 780, 499, 0xFFFFFF);
@@ -95,17 +112,19 @@
         CGraphicAlphaImage cell(49, 15);
         cell.Fill(0, 0);
         cell.Load(cellImage);
-        cell.Draw(screen, 128 + 49 * bar, 31 + 17 * row, 0, 0, 49, 15);
+        cell.Draw(screen, 128 + 49 * bar - scroll, 31 + 17 * row, 0, 0, 49, 15);
         return screen;
     }
 
     // The left edge of a cell, away from the bar line and the centred name.
-    static bool SameCellEdge(const CGraphicImage& a, const CGraphicImage& b, int32_t bar, int32_t row)
-    {
+    static bool SameCellEdge(const CGraphicImage& a, const CGraphicImage& b, int32_t bar, int32_t row,
+                             int32_t scroll = 0)
+    {
+        const int32_t left = 128 + 49 * bar - scroll;
+        const int32_t top = 31 + 17 * row;
         for (int32_t x = 2; x < 7; ++x)
             for (int32_t y = 1; y < 14; ++y)
-                if (a.GetPixel(128 + 49 * bar + x, 31 + 17 * row + y) !=
-                    b.GetPixel(128 + 49 * bar + x, 31 + 17 * row + y))
+                if (a.GetPixel(left + x, top + y) != b.GetPixel(left + x, top + y))
                     return false;
         return true;
     }
@@ -147,6 +166,23 @@
     EXPECT_TRUE(SameCellEdge(Painted(), Reference("SongPattern", 0, 0), 0, 0));
 }
 
+TEST_F(SongArrangerTest, AScrolledTimelineDrawsItsCellsAtTheirScrolledPlaces)
+{
+    // With the whole song selected, both markers lie outside the visible part.
+    Song().SetSelectionEndBar(30);
+    Arranger().OnSongChanged();
+    Song().GetTrack(1)->SetPattern(7, Song().GetPattern(0));
+    LengthenAndScroll();
+    Song().RebuildPlayOrder();
+    const CGraphicImage canvas = Painted();
+    for (int32_t bar : {6, 7, 8})
+    {
+        SCOPED_TRACE(std::to_string(bar));
+        const char* cell = bar == 7 ? "SongPattern" : "SongBlank";
+        EXPECT_TRUE(SameCellEdge(canvas, Reference(cell, bar, 1, kScrolled), bar, 1, kScrolled));
+    }
+}
+
 TEST_F(SongArrangerTest, ClickingTheColumnBeyondTheEndPlacesTheSelectedPatternAndAgainEmptiesIt)
 {
     CPattern* second = Song().AddPattern();
@@ -168,6 +204,31 @@
     Click(Qt::LeftButton, CellX(2) + 1, RowY(0));
     EXPECT_EQ(Cell(0, 2), nullptr);
     EXPECT_EQ(Song().GetLengthInBars(), 1);
+}
+
+TEST_F(SongArrangerTest, ClicksOnAScrolledTimelineReachTheBarsShownThere)
+{
+    LengthenAndScroll();
+    CPattern* second = Song().AddPattern();
+    Editor().SelectPattern(1);
+    // Bar index 5 is cut by the left edge, 17 is near the right one.
+    for (int32_t bar : {5, 7, 17})
+    {
+        SCOPED_TRACE(std::to_string(bar));
+        Click(Qt::LeftButton, ScrolledCellX(bar), RowY(1));
+        EXPECT_EQ(Cell(1, bar), second);
+        EXPECT_EQ(Arranger().GetCursorResource(), CSongHandler::kRemoveCursor);
+        Click(Qt::LeftButton, ScrolledCellX(bar), RowY(1));
+        // The track is empty again, so no other bar got a pattern.
+        EXPECT_FALSE(Song().GetTrack(1)->HasPatterns());
+        EXPECT_EQ(Arranger().GetCursorResource(), CSongHandler::kAddCursor);
+    }
+
+    Song().GetTrack(0)->SetPattern(9, second);
+    Click(Qt::RightButton, ScrolledCellX(10), RowY(0));
+    EXPECT_EQ(Editor().GetSelectedPattern(), 0);
+    Click(Qt::RightButton, ScrolledCellX(9), RowY(0));
+    EXPECT_EQ(Editor().GetSelectedPattern(), 1);
 }
 
 TEST_F(SongArrangerTest, PlacingOnTheLastTrackAddsAnEmptyTrackWithItsSlider)
@@ -265,6 +326,40 @@
     }
 }
 
+TEST_F(SongArrangerTest, MarkersOnAScrolledTimelineMoveToTheBarLinesShownThere)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t left;
+        int32_t right;
+        Qt::MouseButton button;
+        int32_t x;
+        int32_t newLeft;
+        int32_t newRight;
+    };
+    const Case cases[] = {
+        {"left inside", 6, 12, Qt::LeftButton, ScrolledLineX(9) + 2, 9, 12},
+        {"left past the right swaps", 6, 12, Qt::LeftButton, ScrolledLineX(14) - 2, 12, 14},
+        {"right inside", 6, 12, Qt::RightButton, ScrolledLineX(8) + 1, 6, 8},
+        {"right before the left swaps", 8, 12, Qt::RightButton, ScrolledLineX(6) - 1, 6, 8},
+        {"not near a line", 6, 12, Qt::LeftButton, ScrolledLineX(9) + 3, 6, 12},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Song().SetSelectionStartBar(c.left);
+        Song().SetSelectionEndBar(c.right);
+        Arranger().OnSongChanged();
+        LengthenAndScroll();
+        Click(c.button, c.x, RowY(1));
+        EXPECT_EQ(Arranger().GetLeftMarker(), c.newLeft);
+        EXPECT_EQ(Arranger().GetRightMarker(), c.newRight);
+        EXPECT_EQ(Song().GetSelectionStartBar(), c.newLeft);
+        EXPECT_EQ(Song().GetSelectionEndBar(), c.newRight);
+    }
+}
+
 TEST_F(SongArrangerTest, RepeatMarksToggleAndCountWithinOneTo98)
 {
     // The marks of bar 0: start flags at offsets 1..18 (levels from the left), counts from the right.
@@ -307,6 +402,22 @@
     // No marks on a bar beyond the end.
     Click(Qt::LeftButton, 128 + 49 + 45, y);
     EXPECT_EQ(Song().GetCodaCount() > 1 ? Song().GetCoda(1)->GetRepeatCount(0) : 0, 0);
+}
+
+TEST_F(SongArrangerTest, RepeatMarksOnAScrolledTimelineBelongToTheBarsShownThere)
+{
+    LengthenAndScroll();
+    const int32_t y = 25;
+    Click(Qt::LeftButton, ScrolledLineX(7) + 8, y);
+    Click(Qt::LeftButton, ScrolledLineX(9) + 45, y);
+    EXPECT_EQ(Arranger().GetRepeatHoverBar(), 9);
+    Click(Qt::RightButton, ScrolledLineX(9) + 45, y);
+    for (int32_t bar = 0; bar < 30; ++bar)
+    {
+        SCOPED_TRACE(std::to_string(bar));
+        EXPECT_EQ(Song().GetCoda(bar)->GetRepeatStart(1), bar == 7 ? 1 : 0);
+        EXPECT_EQ(Song().GetCoda(bar)->GetRepeatCount(0), bar == 9 ? 2 : 0);
+    }
 }
 
 // Whether a pixel leans towards a colour's strongest channel: anti-aliased text in a level's
@@ -481,6 +592,22 @@
     EXPECT_EQ(m_tempoBars.size(), 1u);
 }
 
+TEST_F(SongArrangerTest, TheTempoRowOfAScrolledTimelineActsOnTheBarShownThere)
+{
+    LengthenAndScroll();
+    Move(ScrolledCellX(7), 101);
+    EXPECT_EQ(Arranger().GetTempoHoverBar(), 7);
+    Click(Qt::LeftButton, ScrolledCellX(7), 101);
+    ASSERT_EQ(m_tempoBars.size(), 1u);
+    EXPECT_EQ(m_tempoBars[0], 7);
+
+    Song().GetTempoChange(7)->SetTempo(140);
+    Song().GetTempoChange(8)->SetTempo(150);
+    Click(Qt::RightButton, ScrolledCellX(7), 101);
+    EXPECT_FALSE(Song().GetTempoChange(7)->HasChange());
+    EXPECT_TRUE(Song().GetTempoChange(8)->HasChange());
+}
+
 TEST_F(SongArrangerTest, ASelectionEndingAtTheSongsEndGrowsWithTheSong)
 {
     CPattern* first = Song().GetPattern(0);
@@ -633,6 +760,29 @@
     EXPECT_EQ(Song().GetLengthInBars(), 1);
 }
 
+TEST_F(SongArrangerTest, BarsAreInsertedAndDeletedWhereAScrolledTimelineShowsThem)
+{
+    LengthenAndScroll();
+    CPattern* first = Song().GetPattern(0);
+    CPattern* second = Song().AddPattern();
+    Song().GetTrack(0)->SetPattern(7, second);
+
+    Arranger().OnCommand(CSongHandler::kInsert);
+    Move(ScrolledLineX(7) + 10, RowY(0));
+    EXPECT_EQ(Arranger().GetInsertMark(), 7);
+    Click(Qt::LeftButton, ScrolledLineX(7) + 10, RowY(0));
+    EXPECT_EQ(Song().GetLengthInBars(), 31);
+    EXPECT_EQ(Cell(0, 6), first);
+    EXPECT_EQ(Cell(0, 8), second);
+
+    Arranger().OnCommand(CSongHandler::kDelete);
+    Move(ScrolledCellX(8), RowY(0));
+    EXPECT_EQ(Arranger().GetDeleteMark(), 8);
+    Down(Qt::LeftButton, ScrolledCellX(8), RowY(0));
+    EXPECT_EQ(Song().GetLengthInBars(), 30);
+    EXPECT_EQ(Cell(0, 8), first);
+}
+
 TEST_F(SongArrangerTest, EscapeLeavesAModeAndClearsItsMark)
 {
     Arranger().OnCommand(CSongHandler::kInsert);
@@ -762,6 +912,30 @@
     Click(Qt::RightButton, CellX(0) - 20, 31 + 17);
     EXPECT_EQ(envelope.GetPointCount(), 1);
     Click(Qt::RightButton, CellX(0) + 7, 31 + 17);
+    EXPECT_EQ(envelope.GetPointCount(), 0);
+}
+
+TEST_F(SongArrangerTest, EnvelopePointsOnAScrolledTimelineLandInTheBarsShownThere)
+{
+    SetEnvelopes(true);
+    LengthenAndScroll();
+    CVariableParameter& envelope = Song().GetTrack(1)->GetEnvelope();
+    const int32_t top = 31 + 17;
+    Click(Qt::LeftButton, ScrolledCellX(7) + 5, top + 1);
+    ASSERT_EQ(envelope.GetPointCount(), 1);
+    EXPECT_EQ(envelope.GetPointBar(0), 7);
+    EXPECT_EQ(envelope.GetPointPosition(0), 29 * 256 / 49);
+
+    // Two bars on and half-way down the row.
+    Move(ScrolledCellX(7) + 5, top);
+    Down(Qt::LeftButton, ScrolledCellX(7) + 5, top);
+    Move(ScrolledCellX(9) + 5, top + 7);
+    Up(Qt::LeftButton, ScrolledCellX(9) + 5, top + 7);
+    ASSERT_EQ(envelope.GetPointCount(), 1);
+    EXPECT_EQ(envelope.GetPointBar(0), 9);
+    EXPECT_EQ(envelope.GetPointValue(0), 128);
+
+    Click(Qt::RightButton, ScrolledCellX(9) + 5, top + 7);
     EXPECT_EQ(envelope.GetPointCount(), 0);
 }
 
